The tests for taking a sensor configuration away prove less than they seem to. The call with an unlisted unit runs where no configuration could be deleted anyway, so it would pass even if it reached the wrong device. Sharpen that case, and also cover removing one, several or no matching configurations, stopping at the first name that is not a number, removing through the first listed unit, removing while the units cannot be listed, undoing earlier additions, and a removal handler that raises. Removal deletes machine-wide registry keys, so a mistake there is costly. The library stays as it is.

RemoveUnit deletes registry keys that the biometric service reads when it starts, so the tests need to show both that the right configurations go and that the others stay. The weakest spot is the last call in RemoveChangesNothingWhenNoConfigurationBeforeTheFirstNonNumberMatches, which passes unit 9, a unit the framework does not list. It is meant to show that such a unit changes nothing, but the state it runs against cannot show that.

In that test, configuration 0 names kOtherBare, while 1a and 5 name the database but lie at or behind the point where the scan ends. Suppose a faulty look-up answered kDevice for unit 9. The scan would compare 0, find another database, stop at 1a and delete nothing. events_ would still be empty and Snapshot() would still equal before, so the test would pass with the fault in place.

The remedy is to give unit 9 something it could wrongly delete. I move the call into its own test, where configuration 0 names kDatabaseBare on both devices. With the same faulty look-up, configuration 0 would disappear and a RemoveUnit event would be recorded, so both closing checks would fail. The correct behaviour still gives no event and an unchanged snapshot. The first test keeps its call for kUnit and both of its checks.

That new test is also the right place for an enumeration that fails. ListUnits takes a result code, and 0x800706BA is the one already used for a failed listing when adding. The device look-up is probably shared by both operations, since both report 5001 for an empty list, and the header says the id list is empty when the units cannot be listed. I therefore expect removal to be as silent there as it is for an unlisted unit. I pass an empty unit list with the failure, so the fake has no records to hand out.

The second need is breadth. I want several arrangements of configurations checked by the same rule, which suits a parameterised test better than a row of similar bodies. Each case has a label, the configurations that stay with the database each one names, and the names of those that must go. The removed ones always name kDatabaseBare, so a list of names is enough for them. ByLabel from the fixture header names the cases.

The expected state needs some care. Comparing only the subkey names after removal would miss a surviving configuration whose values had been altered. So the test writes the survivors first, takes a snapshot, then writes the configurations that are to go and calls RemoveUnit. The snapshot afterwards must equal the first one. This works because the registry lists subkeys sorted by name, so writing some of them later does not change the order in the text.

Take the case BetweenOthers. Configurations 0 and 2 name another database, and 1 and 10 name ours. The registry lists them as 0, 1, 10, 2, so the matches stand between two survivors. After RemoveUnit the snapshot must hold 0 and 2 with all their values, and events_ must hold exactly two RemoveUnit lines for unit 7. A removal that stopped after its first match would leave 10 behind and record one line, and both checks would catch it.

UpToTheFirstNonNumber covers the boundary from the other side. Configuration 0 names the database and so do 1a and 5, but only 0 goes, because the scan ends at 1a. The neighbouring test already shows that nothing behind 1a is touched when nothing before it matches. The new case shows that a match before 1a is still deleted, so a version that gave up entirely on seeing a name that is not a number would fail. The remaining cases are an empty device, a single match and three matches in a row.

The choice of device deserves a check in the opposite direction as well. The fixture lists unit 3 on DEV\OTHER first and kUnit on kDevice second, which guards against always taking the first listed device. I add a removal through unit 3 with a matching configuration on both devices. Only the one on DEV\OTHER may go, and the event must carry unit 3. The fixture's comment calls the tested unit the second one, which would no longer hold for every test, so I reword it.

Adding and removing should also fit together. With configuration 0 naming another database, two calls of AddUnit create 1 and 2. One call of RemoveUnit must delete both, record two removal events after the two addition events, and bring the snapshot back to its state before the additions. A further AddUnit must then create 1 again, since 0 is once more the greatest number. This checks removal against the configurations AddUnit really writes, rather than against those from PutConfiguration.

The test for an empty unit list puts a configuration there so that RemoveUnit has something to delete, but nothing in it proves that this configuration could be deleted at all. I extend it: after the two 5001 errors and the unchanged snapshot, the unit is listed again and the same call is repeated. Now the configuration goes and one RemoveUnit event appears. The earlier result is thereby tied to the failed look-up and not to a badly prepared key.

For handlers that raise, only the one for additions is exercised. The header promises that every failure goes to OnError, and that a TwynBiometricsException is reported with its own code while other exceptions give 0. The present lines pin the 0 with a plain Exception. I let the removal handler throw a TwynBiometricsException with the message "handler refused" and code 42, and expect the single line "Error handler refused [42]". That covers the removal path and the reported code together.

In that handler test I do not assert whether the key is already gone when the handler runs. The header says that successes show in the events, which suggests that the deletion comes first, but the error report is what this check is about. I clear events_ before the removal, so the comparison covers only what RemoveUnit causes, and the existing checks on the addition stay before it.

I considered putting more calls into the existing removal tests instead. That would make each failure harder to read, and mixing unrelated calls over one prepared state is exactly how the unit 9 check lost its force. Separate tests and labelled cases keep each expectation next to the state that gives it meaning. Everything used is already declared in the fixture or the library's headers, so no other file has to change.

@@ -6,9 +6,9 @@
 namespace wyn::test {
 namespace {
 
-// Lists two units on different devices, with the tested unit second, so taking the first listed
-// device would give the wrong one. Both devices get an empty configurations key, because AddUnit
-// writes nothing on a device that has none.
+// Lists two units on different devices. Most tests use the second one, so taking the first listed
+// device would give the wrong one; the removal through unit 3 shows the reverse. Both devices get
+// an empty configurations key, because AddUnit writes nothing on a device that has none.
 class UnitTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -143,6 +143,25 @@
   EXPECT_EQ(events_.size(), 2u);
 }
 
+// Checks RemoveUnit against the configurations AddUnit itself writes.
+TEST_F(UnitTest, RemovingAfterAddingTwiceRestoresTheDeviceAndFreesTheNumbers) {
+  PutConfiguration(kDevice, u"0", kOtherBare);
+  const std::string before = Snapshot();
+  storage_.AddUnit(kDatabase, kUnit);
+  storage_.AddUnit(kDatabase, kUnit);
+
+  storage_.RemoveUnit(kDatabase, kUnit);
+
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{Event("AddUnit", kUnit), Event("AddUnit", kUnit),
+                                      Event("RemoveUnit", kUnit), Event("RemoveUnit", kUnit)}));
+  EXPECT_EQ(Snapshot(), before);
+
+  // 0 is the greatest number again, so the next configuration is 1 and not 3.
+  storage_.AddUnit(kDatabase, kUnit);
+  EXPECT_EQ(SubkeyNames(ConfigurationsKey(kDevice)), (std::vector<std::u16string>{u"0", u"1"}));
+}
+
 // Three ways to add nothing silently: unit 9 is not listed, unit 3 is listed but its device has
 // lost its configurations key, and the last call gets a failed enumeration.
 TEST_F(UnitTest, NothingIsAddedForAnUnlistedUnitOrADeviceWithoutConfigurations) {
@@ -175,6 +194,14 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"Error Sensor not found!. [5001]",
                                                "Error Sensor not found!. [5001]"}));
   EXPECT_EQ(Snapshot(), before);
+
+  // With the unit listed again the same call deletes the configuration, so only the look-up
+  // stopped it before.
+  events_.clear();
+  ListUnits({Unit(kUnit, kDevice)});
+  storage_.RemoveUnit(kDatabase, kUnit);
+  EXPECT_EQ(events_, std::vector<std::string>{Event("RemoveUnit", kUnit)});
+  EXPECT_TRUE(SubkeyNames(ConfigurationsKey(kDevice)).empty());
 }
 
 TEST_F(UnitTest, AFailingEventHandlerIsReportedThroughOnError) {
@@ -185,6 +212,14 @@
   storage_.AddUnit(kDatabase, kUnit);
   EXPECT_EQ(events_, std::vector<std::string>{"Error handler failed [0]"});
   EXPECT_EQ(SubkeyNames(ConfigurationsKey(kDevice)), std::vector<std::u16string>{u"0"});
+
+  // Removing reports the same way, and an exception of the library's own type keeps its code.
+  events_.clear();
+  storage_.SetOnRemoveUnit([](TObject*, const WINBIO_GUID&, std::int32_t) {
+    throw TwynBiometricsException(u"handler refused", 42);
+  });
+  storage_.RemoveUnit(kDatabase, kUnit);
+  EXPECT_EQ(events_, std::vector<std::string>{"Error handler refused [42]"});
 }
 
 // ---- removing ----
@@ -213,6 +248,59 @@
   EXPECT_EQ(SubkeyNames(ConfigurationsKey(u"DEV\\OTHER")), std::vector<std::u16string>{u"0"});
 }
 
+struct RemovalCase {
+  const char* label;
+  // Name and DatabaseId of each configuration that stays.
+  std::vector<std::pair<std::u16string, std::u16string>> kept;
+  // Names of the configurations that go; all of them name the database.
+  std::vector<std::u16string> removed;
+  friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class RemoveUnitCaseTest : public UnitTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemoveUnitCaseTest, DeletesTheMatchesBeforeTheFirstNonNumberAndNothingElse) {
+  for (const auto& [name, databaseId] : GetParam().kept) {
+    PutConfiguration(kDevice, name, databaseId);
+  }
+  // The survivors alone are the state to expect. Subkeys are listed sorted by name, so writing the
+  // others later does not change the order.
+  const std::string expected = Snapshot();
+  for (const std::u16string& name : GetParam().removed) {
+    PutConfiguration(kDevice, name, kDatabaseBare);
+  }
+
+  storage_.RemoveUnit(kDatabase, kUnit);
+
+  EXPECT_EQ(events_, std::vector<std::string>(GetParam().removed.size(),
+                                              Event("RemoveUnit", kUnit)));
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storage, RemoveUnitCaseTest,
+    ::testing::Values(RemovalCase{"NothingThere", {}, {}},
+                      RemovalCase{"TheOnlyOne", {}, {u"0"}},
+                      RemovalCase{"ThreeInARow", {}, {u"0", u"1", u"2"}},
+                      RemovalCase{"BetweenOthers",
+                                  {{u"0", kOtherBare}, {u"2", kOtherBare}},
+                                  {u"1", u"10"}},
+                      RemovalCase{"UpToTheFirstNonNumber",
+                                  {{u"1a", kDatabaseBare}, {u"5", kDatabaseBare}},
+                                  {u"0"}}),
+    ByLabel());
+
+TEST_F(UnitTest, RemoveThroughTheFirstListedUnitLeavesTheSecondDeviceAlone) {
+  PutConfiguration(kDevice, u"0", kDatabaseBare);
+  const std::string expected = Snapshot();
+  PutConfiguration(u"DEV\\OTHER", u"0", kDatabaseBare);
+
+  storage_.RemoveUnit(kDatabase, 3);
+
+  EXPECT_EQ(events_, std::vector<std::string>{Event("RemoveUnit", 3)});
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(UnitTest, RemoveChangesNothingWhenNoConfigurationBeforeTheFirstNonNumberMatches) {
   PutConfiguration(kDevice, u"0", kOtherBare);
   // The scan ends here, so this one and number 5 stay although both name the database. Only 0 is
@@ -222,7 +310,20 @@
   const std::string before = Snapshot();
 
   storage_.RemoveUnit(kDatabase, kUnit);
+
+  EXPECT_TRUE(events_.empty()) << events_.front();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(UnitTest, RemoveChangesNothingWhenTheUnitsDeviceIsNotKnown) {
+  // Both devices hold a match, so reaching either of them by mistake would show.
+  PutConfiguration(kDevice, u"0", kDatabaseBare);
+  PutConfiguration(u"DEV\\OTHER", u"0", kDatabaseBare);
+  const std::string before = Snapshot();
+
   storage_.RemoveUnit(kDatabase, 9);  // a unit the framework does not list
+  ListUnits({}, WinBioResult(0x800706BA));
+  storage_.RemoveUnit(kDatabase, kUnit);
 
   EXPECT_TRUE(events_.empty()) << events_.front();
   EXPECT_EQ(Snapshot(), before);
